The temporary-alias tests cannot tell whether a new Access alias points at the right file. The fake alias list drops the path it is given, so a wrong or empty path would still pass. It also hides an alias being added twice, or a removal of one that is not there. Make the alias tests check which file the engine is told for each alias, and make such stray calls fail. Also cover the choice of the first free number, names that are not this run's own, deletion when none were made, and two runs sharing one alias list.

The alias tests give AccessAliases a fake in place of the engine's alias list. FakeAliases holds a QSet of names, and its session() returns three callbacks that look a name up, insert it and remove it. The callback that adds an alias receives a name and a path, but leaves the path parameter unnamed and only calls names.insert(n). The comment above the struct says so openly: the path passed on adding is thrown away.

That is a real gap, because an alias exists to lead the engine to a file. The present checks read the path back through GetAccessPath and shown, and since the fake offers no way to read a path, both must answer from AccessAliases' own record. That record can be right while the engine is told something else. If MSAccessSearch passed an empty path to addAlias, the viewer would probably fail to open the file, yet these tests would stay green.

A concrete input shows it. When the test asks for "/a/two.mdb", it expects "TempQLNAccessAlias2", and the present fake ends up with that name in its set and no trace of the file. With a map from name to path, the fake holds "TempQLNAccessAlias2" with "/a/two.mdb", and a comparison of the whole map fails if the path is anything else.

The set hides a second kind of mistake. Inserting a name that is already present leaves a QSet unchanged, and removing an absent name does nothing. So if a repeated request for "/a/one.mdb" returned "TempQLNAccessAlias1" but registered it again, no check would notice. The same goes for a deleteAll that tries to remove a name that is not in the list.

I want the fake to hold a QMap from alias name to path, under a short AliasPaths name because the tests declare several such maps. One container then answers both questions, which names exist and which file each one has. The alternative is to keep the set and put a separate record of paths beside it, but the two could drift apart and every final comparison would need two checks instead of one.

The map alone does not solve the second problem, since inserting the same name and path again also leaves it unchanged. I therefore put the expectations into the callbacks: adding requires that the name is free, and removing requires that it is present. A log of calls would work too, but each test would have to compare it, and it would tie the tests to the order in which deleteAll works through its names. The header promises no such order, so I do not want to pin one.

These expectations are safe for AccessAliases as its header describes it. A new alias gets the first numbered name that is not an alias yet, so the name is free when it is added. A repeated path returns the alias made earlier in the run, so there is no reason to add it again. No test calls deleteAll more than once per object, so I have no need to assume what a second call on the same object would do.

The two existing tests keep all their checks and gain stronger ones. In the first, the user's alias "shop" now has a path of its own, "/data/shops". After the three aliases are made, the map must hold four entries: "shop" with its path and numbers 1 to 3 with "/a/one.mdb", "/a/two.mdb" and "/a/ONE.mdb". After deleteAll the map must equal the one from before, so the test also catches a change to the path of "shop", which a set of names could not show. The second test gets the same before-and-after comparison for the user's "TempQLNAccessAlias1".

Those maps have to be named constants. EXPECT_EQ is a macro, and a comma inside a braced initializer would be taken as a separator between macro arguments. The present QSet<QString>{"shop"} escapes this only because it has a single element without commas. Naming the starting map before also makes the last line of each test say what it means.

With the stronger fake in place, numbering deserves a case of its own. The existing tests start with no numbered alias taken or with number 1 taken, so neither has a gap. If the user already owns numbers 1 and 3, newAccessAlias should give "TempQLNAccessAlias2" and leave the map unchanged. MSAccessSearch for "/a/one.mdb" then takes number 2, and the next free name is "TempQLNAccessAlias4". An implementation that merely counted upward from the last name it made would pick 3 here, and this case would expose it.

I also want to pin down what AccessAliases says about names that are not its own. The header states that GetAccessPath is empty for any other name and that ownership goes by the list, not by how a name begins. After one alias has been made as number 2, I ask about the user's number 1, the still unused number 3, "shop" and a folder path. None of them is temporary or has a file, and shown returns each one unchanged. Number 2 itself must be temporary and must give "/a/one.mdb" from both lookups.

Two further situations concern deletion. The first is a run that never opens an Access file: deleteAll must leave the map as it was, including a user alias whose name carries the temporary prefix, and created() must stay false. The second is two AccessAliases objects on one alias list. Both ask for "/a/one.mdb", the first gets number 1 and the second gets number 2, because each knows only what it made itself. When the second deletes its aliases, number 1 must remain with its path, and the first must still reuse it.

Some behaviour I leave out on purpose, because the header does not settle it. It does not say what created() returns after aliases have been made and then deleted, nor whether isTemporary compares names without regard to letter case. Asserting either would fix an accident of the implementation instead of a rule, so the new cases check created() only where no alias has been made.

The rest is upkeep. QMap replaces QSet among the includes, since the alias tests are what the set serves. The opening comment speaks of a set of names in memory, and the one above FakeAliases says the path is thrown away; both would become false, so both need new wording. The advice that the fake must be declared before its AccessAliases and must not be moved still holds, because the callbacks keep capturing this.

@@ -2,8 +2,8 @@
  * Checks the viewer's rules that can be tried without opening a window: the wording of counts and
  * captions, field names and index membership, window widths, the splitting of paths, and temporary
  * aliases for Access files. Most tests pass literal input to a plain function and compare its
- * result. The alias tests instead give AccessAliases three callbacks onto a set of names in
- * memory, so what it adds and removes can be read from that set.
+ * result. The alias tests instead give AccessAliases three callbacks onto a map in memory from
+ * alias names to paths, so what it adds and removes, and for which file, can be read from there.
  */
 #include "viewer/access_aliases.h"
 #include "viewer/database_paths.h"
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QMap>
 
 using namespace viewer;
 
@@ -137,16 +137,26 @@
 }
 
 namespace {
+// The path of each alias, by the alias's name.
+using AliasPaths = QMap<QString, QString>;
+
 // Stands in for the engine's alias list. The callbacks hold this object's address, so it must be
-// declared before the AccessAliases that uses it and not be moved. The path passed on adding is
-// thrown away, so path lookups have to be answered from AccessAliases' own record.
+// declared before the AccessAliases that uses it and not be moved. No callback hands a path back,
+// so path lookups have to be answered from AccessAliases' own record. Adding a name that is taken
+// and removing one that is missing fail the test at once, as the map alone could hide either.
 struct FakeAliases {
-    QSet<QString> names;
+    AliasPaths paths;
     AccessAliases::Session session()
     {
-        return {[this](const QString& n) { return names.contains(n); },
-                [this](const QString& n, const QString&) { names.insert(n); },
-                [this](const QString& n) { names.remove(n); }};
+        return {[this](const QString& n) { return paths.contains(n); },
+                [this](const QString& n, const QString& path) {
+                    EXPECT_FALSE(paths.contains(n)) << "already there: " << n.toStdString();
+                    paths.insert(n, path);
+                },
+                [this](const QString& n) {
+                    EXPECT_TRUE(paths.contains(n)) << "not there: " << n.toStdString();
+                    paths.remove(n);
+                }};
     }
 };
 } // namespace
@@ -154,7 +164,8 @@
 TEST(AccessAliases, ReusedByPathNumberedAndDeletedAtTheEnd)
 {
     FakeAliases fake;
-    fake.names = {"shop"};
+    const AliasPaths before{{"shop", "/data/shops"}};
+    fake.paths = before;
     AccessAliases aliases(fake.session());
     EXPECT_FALSE(aliases.created());
     // The first request for a path makes an alias; asking again for the same path gives the same
@@ -164,12 +175,18 @@
     EXPECT_EQ(aliases.MSAccessSearch("/a/two.mdb"), "TempQLNAccessAlias2");
     EXPECT_EQ(aliases.MSAccessSearch("/a/ONE.mdb"), "TempQLNAccessAlias3"); // the path compared exactly
     EXPECT_TRUE(aliases.created());
+    // The engine is told each new name together with the file it was made for.
+    const AliasPaths during{{"shop", "/data/shops"},
+                            {"TempQLNAccessAlias1", "/a/one.mdb"},
+                            {"TempQLNAccessAlias2", "/a/two.mdb"},
+                            {"TempQLNAccessAlias3", "/a/ONE.mdb"}};
+    EXPECT_EQ(fake.paths, during);
     EXPECT_EQ(aliases.GetAccessPath("TempQLNAccessAlias2"), "/a/two.mdb");
     EXPECT_EQ(aliases.shown("TempQLNAccessAlias1"), "/a/one.mdb");
     EXPECT_EQ(aliases.shown("shop"), "shop");
     aliases.deleteAll();
     // Only the three names made here are removed; the alias that was there beforehand stays.
-    EXPECT_EQ(fake.names, QSet<QString>{"shop"});
+    EXPECT_EQ(fake.paths, before);
 }
 
 TEST(AccessAliases, AUserAliasWithTheSameWordIsNeitherOursNorDeleted)
@@ -178,11 +195,84 @@
     // The name is taken before AccessAliases starts. Ownership goes by what the object itself
     // created, not by how a name begins, so this one is not temporary, is shown unchanged, and
     // pushes the first new alias on to number 2.
-    fake.names = {"TempQLNAccessAlias1"};
+    const AliasPaths before{{"TempQLNAccessAlias1", "/data/first"}};
+    fake.paths = before;
     AccessAliases aliases(fake.session());
     EXPECT_FALSE(aliases.isTemporary("TempQLNAccessAlias1"));
     EXPECT_EQ(aliases.shown("TempQLNAccessAlias1"), "TempQLNAccessAlias1");
     EXPECT_EQ(aliases.MSAccessSearch("/a/one.mdb"), "TempQLNAccessAlias2");
     aliases.deleteAll();
-    EXPECT_EQ(fake.names, QSet<QString>{"TempQLNAccessAlias1"});
-}
+    EXPECT_EQ(fake.paths, before);
+}
+
+TEST(AccessAliases, TheFirstFreeNumberIsTaken)
+{
+    FakeAliases fake;
+    // Numbers 1 and 3 are the user's, so the gap at 2 is filled first and 3 is then passed over.
+    const AliasPaths before{{"TempQLNAccessAlias1", "/data/first"},
+                            {"TempQLNAccessAlias3", "/data/third"}};
+    fake.paths = before;
+    AccessAliases aliases(fake.session());
+    // Asking for a free name does not take it.
+    EXPECT_EQ(aliases.newAccessAlias(), "TempQLNAccessAlias2");
+    EXPECT_EQ(fake.paths, before);
+    EXPECT_EQ(aliases.MSAccessSearch("/a/one.mdb"), "TempQLNAccessAlias2");
+    EXPECT_EQ(aliases.newAccessAlias(), "TempQLNAccessAlias4");
+    EXPECT_EQ(aliases.MSAccessSearch("/a/two.mdb"), "TempQLNAccessAlias4");
+    EXPECT_EQ(fake.paths.value("TempQLNAccessAlias2"), "/a/one.mdb");
+    EXPECT_EQ(fake.paths.value("TempQLNAccessAlias4"), "/a/two.mdb");
+    aliases.deleteAll();
+    EXPECT_EQ(fake.paths, before);
+}
+
+TEST(AccessAliases, OnlyItsOwnNamesStandForAFile)
+{
+    FakeAliases fake;
+    fake.paths.insert("shop", "/data/shops");
+    fake.paths.insert("TempQLNAccessAlias1", "/data/first");
+    AccessAliases aliases(fake.session());
+    EXPECT_EQ(aliases.MSAccessSearch("/a/one.mdb"), "TempQLNAccessAlias2");
+    EXPECT_TRUE(aliases.isTemporary("TempQLNAccessAlias2"));
+    EXPECT_EQ(aliases.GetAccessPath("TempQLNAccessAlias2"), "/a/one.mdb");
+    EXPECT_EQ(aliases.shown("TempQLNAccessAlias2"), "/a/one.mdb");
+    const char* const others[] = {
+        "TempQLNAccessAlias1", // the user's, though it has a path in the engine's list
+        "TempQLNAccessAlias3", // not made yet
+        "shop",
+        "/tmp/My Data", // a folder opened without an alias
+    };
+    for (const char* name : others) {
+        EXPECT_FALSE(aliases.isTemporary(name)) << name;
+        EXPECT_TRUE(aliases.GetAccessPath(name).isEmpty()) << name;
+        EXPECT_EQ(aliases.shown(name), QString::fromUtf8(name)) << name;
+    }
+}
+
+TEST(AccessAliases, ARunWithoutAccessFilesDeletesNothing)
+{
+    FakeAliases fake;
+    const AliasPaths before{{"shop", "/data/shops"}, {"TempQLNAccessAlias1", "/data/first"}};
+    fake.paths = before;
+    AccessAliases aliases(fake.session());
+    aliases.deleteAll();
+    EXPECT_FALSE(aliases.created());
+    EXPECT_EQ(fake.paths, before);
+}
+
+TEST(AccessAliases, TwoRunsOnOneAliasListKeepApart)
+{
+    FakeAliases fake;
+    AccessAliases first(fake.session());
+    AccessAliases second(fake.session());
+    // Each knows only the aliases it made, so the same file gets one from either.
+    EXPECT_EQ(first.MSAccessSearch("/a/one.mdb"), "TempQLNAccessAlias1");
+    EXPECT_EQ(second.MSAccessSearch("/a/one.mdb"), "TempQLNAccessAlias2");
+    EXPECT_FALSE(first.isTemporary("TempQLNAccessAlias2"));
+    EXPECT_FALSE(second.isTemporary("TempQLNAccessAlias1"));
+    second.deleteAll();
+    const AliasPaths left{{"TempQLNAccessAlias1", "/a/one.mdb"}};
+    EXPECT_EQ(fake.paths, left);
+    EXPECT_EQ(first.MSAccessSearch("/a/one.mdb"), "TempQLNAccessAlias1");
+    first.deleteAll();
+    EXPECT_TRUE(fake.paths.isEmpty());
+}
